The checks in the model map test trust that every row of the published text tables is well formed. A row missing a cell makes the reader index past the end of the split row, a blank cell between two bars passes as an unused slot, and a range letter listed twice silently overwrites the first. Each of these slips should fail the test and show the offending row.

Cells splits a row with std::getline and returns whatever number of cells it finds. Its own comment admits that a line ending in '|' yields one cell fewer and relies on none of the tables being written that way. The read lambda in PublishedRanges then takes cells[c + 1] for each entry in groups, with nothing tying the length of cells to groups.size(). A row that is one cell short is therefore read past the end of the vector, which is undefined behaviour rather than a test failure. These tables are typed by hand as a second transcription, so a slip in them is exactly what the test should expose.

Two quieter slips sit beside that one. A blank cell in the middle of a row comes back as an empty string, which is also how an unused slot is stored, so a forgotten range looks like a deliberate "—". And ranges[cells[0]] returns the existing row when a letter appears twice, so the second line writes over the first and the earlier transcription is lost without a word.

I give Cells the number of cells its caller expects and let it do the checking, because both the range tables and kModelTable go through it. Using at() in the read lambda would also stop the out-of-range access, but it would throw without naming the row, and it would not notice a surplus or blank cell. I use EXPECT rather than ASSERT, since Cells returns a vector and a fatal assertion cannot return from such a function. After reporting, cells.resize(count) makes every index the callers use valid, so reading continues safely and several bad rows can be reported in one run. Appending '|' to the text before splitting closes the last field, so std::getline keeps it even when it is empty.

Take "A|1|" where three cells are expected. At present Cells returns "A" and "1", and reading the third cell is out of range. With the closing bar it returns "A", "1" and an empty string, the count matches, and the blank cell check fails with the row in its message. For "A|1" with the same expectation, the count check reports 2 against 3, and the vector is then padded to three cells. A "—" cell is not empty, so genuinely unused slots still pass.

In the read lambda the expected count is groups.size() + 1, one for the letter and one per column, so it follows each table's column list. The repeated letter check has to run before ranges[cells[0]], because operator[] inserts the key. The model rows have four cells: name, loader, the address pair and the range letter. If that letter is missing it becomes an empty string, and the later lookup by letter probably throws, but only after the count failure has named the row. The comment on Cells about dropped trailing fields has to change, since it stops being true. The existing tables should keep passing, and they pin the well-formed case for all three checks.

@@ -108,12 +108,20 @@
     "11200000-1137FFFF|1101A4C8-1104C4C7|111FF800-111FFFFF",
 };
 
-// Splits a row on '|' into its cells. std::getline drops a trailing empty field, so a line ending
-// in '|' yields one cell fewer; none of the tables end that way.
-std::vector<std::string> Cells(const std::string& line) {
+// Splits a row on '|' into its `count` cells. A row with more or fewer cells, or with a blank one,
+// fails the test: an element the model lacks is written "—", never left out. The result always has
+// `count` cells, so callers can index it even after such a failure.
+std::vector<std::string> Cells(const std::string& line, std::size_t count) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
+  // std::getline drops a trailing empty field; the added '|' closes the last cell, so that a blank
+  // one at the end of the row is kept and reported too.
+  std::stringstream in(line + '|');
   for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+  EXPECT_EQ(cells.size(), count) << "wrong number of cells in row: " << line;
+  for (const std::string& cell : cells) {
+    EXPECT_FALSE(cell.empty()) << "blank cell in row: " << line;
+  }
+  cells.resize(count);
   return cells;
 }
 
@@ -134,7 +142,10 @@
 std::map<std::string, std::array<std::string, kSlotCount>> PublishedRanges() {
   std::map<std::string, std::array<std::string, kSlotCount>> ranges;
   auto read = [&](const char* line, std::vector<std::string> groups) {
-    const auto cells = Cells(line);
+    // One cell for the letter, then one for each column.
+    const auto cells = Cells(line, groups.size() + 1);
+    // A letter listed twice would overwrite the ranges read first, so they would go unchecked.
+    EXPECT_EQ(ranges.count(cells[0]), 0u) << "letter already read, in row: " << line;
     // operator[] creates the row with all slots empty, which is what leaves slots outside the
     // table's columns blank.
     auto& row = ranges[cells[0]];
@@ -161,7 +172,8 @@
   // every later row; ASSERT stops the test there.
   ASSERT_EQ(std::size(kModelTable), ModelMemoryMap.size());
   for (std::size_t i = 0; i < ModelMemoryMap.size(); ++i) {
-    const auto cells = Cells(kModelTable[i]);
+    // Model name, loader, load and jump address, range letter.
+    const auto cells = Cells(kModelTable[i], 4);
     const ModelRow& row = ModelMemoryMap[i];
     SCOPED_TRACE(cells[0]);
     EXPECT_EQ(row.model, cells[0]);
